The start-up password check accepts three kinds of stored value: a salted hash, an empty value, and plain text that a user wrote into the settings file by hand. The table of typed passwords tries only the first two, so a change that broke hand-written passwords would lock those users out without any test failing. Please cover the plain-text form in the login dialog tests: exact matching, the hold after a wrong try, and the pass that follows it. Also check that a stored value which begins like a hash but is damaged does not let its own text through.

The table in `OnlyTheExactPasswordPasses` has six cases. Its comment says what they store: the first four share one result of `HashStartupPassword`, and the last two store an empty value. `CLogin` documents a third kind of stored value, a text typed into the settings file by hand, and `CheckStartupPassword` promises to compare such a value as it stands. No row of the table stores one.

The need comes from how differently the forms are checked. A hash has to be parsed and recomputed, while a hand-written value is compared directly. If a later change sent every non-empty value down the hash route, the existing rows would still give their expected results, and a user with a plain-text entry would find the correct password refused. The dialog tests are a good place to pin this down, because they also cover the conversion of typed characters into the string that is compared.

Most of the new coverage belongs in the existing table, since each row already names a stored value, a typed text and whether it passes. I add a constant `byHand` holding the plain text `Secret パス`, the same password that the hash is made from. The right, wrong-case, too-short and empty inputs then mirror the four hash rows, so a difference between the two forms stands out. A separate test with its own loop would only repeat the table's checks.

Two inputs show the effect. Today, typing `secret パス` is tried against the hash only and must be refused. With the new rows it is also tried against the stored text `Secret パス`, where the lower-case `s` must again lead to a refusal. Typing `Secret パス` against that same text must pass, which no present row asks for. I also add `Secret パスx`, one character too many, because a direct comparison could go wrong by matching only a prefix, and neither the short input nor the wrong-case one would reveal that.

The damaged hash is the edge case between the two forms. The contract says that a value which begins like a hash but is damaged matches nothing, so it must not fall back to being compared as plain text. I use `$scrypt$damaged`, which has the documented prefix but lacks the fields that should follow. Typing exactly `$scrypt$damaged` is the telling input, since it would pass if the fallback happened. An empty input is the second row, so that a failed parse cannot be mistaken for having no password set. I avoid cutting a real hash short, because where the cut falls would decide what kind of damage it is, and the row would then rest on details of the parser.

The table opens a fresh dialog for every case, so it cannot show a wrong try followed by a right one. For that I add one test that stores the plain text `right`. Typing `wrong` must show `kWrongMessage`, count one wrong try and disable OK. Once OK is enabled again, typing `right` must close the dialog as accepted and leave the field empty. The test first asserts that `IsStartupPasswordHash` is false for the stored value, so it cannot drift into testing the hash form without anyone noticing.

The timing needs care. `RetryDelayMs` is documented as starting at half a second, but the new test should not sleep for a fixed time. It waits with `QTRY_VERIFY_WITH_TIMEOUT` until OK is enabled, and `kHangTimeoutMs` only bounds a hang. The second password is typed without clearing the field first. That relies on the wrong text being selected for retyping, which the comment on `TypeAndClickOk` probably assumes as well.

Two comments have to follow. The one above the table speaks of the last two cases storing an empty value, which stops being true once rows come after them, so it now describes the groups in order. The opening comment gains a sentence on plain-text values and damaged hashes. The six present rows keep their values and expectations, and all the new expectations rest on the documented contracts of `CLogin` and `CheckStartupPassword`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The start-up password dialog driven by keys and clicks: the right password (and, with none
 // stored, an empty field) ends it with OK; a wrong one, or one that differs only in letter case,
 // shows the message, keeps it open and holds OK and Enter back for a growing while; Esc and the
-// close box refuse.
+// close box refuse. A password stored as plain text, as a user writes it into the settings file by
+// hand, is asked for in the same way as a hashed one; a damaged hash is not taken for such a text.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,12 @@
 
 TEST(Login, OnlyTheExactPasswordPasses) {
     testsupport::EnsureQtApp();
-    // One stored hash serves the first four cases, and the last two store an empty value.
+    // One stored hash serves the first four cases, and the next two store an empty value. Then
+    // come the same password written into the settings file by hand, and a value that begins like
+    // a hash but is none.
     const std::string stored = common::HashStartupPassword("Secret パス");
+    const std::string byHand = "Secret パス";
+    const std::string damaged = "$scrypt$damaged";
     struct Case {
         const char* name;
         std::string stored;
@@ -96,6 +101,13 @@
         {"empty typed", stored, QString(), false},
         {"none stored, empty typed", "", QString(), true},
         {"none stored, something typed", "", QStringLiteral("x"), false},
+        {"by hand, right", byHand, QStringLiteral("Secret パス"), true},
+        {"by hand, letter case", byHand, QStringLiteral("secret パス"), false},
+        {"by hand, one short", byHand, QStringLiteral("Secret パ"), false},
+        {"by hand, one too many", byHand, QStringLiteral("Secret パスx"), false},
+        {"by hand, empty typed", byHand, QString(), false},
+        {"damaged hash, typed as it stands", damaged, QStringLiteral("$scrypt$damaged"), false},
+        {"damaged hash, empty typed", damaged, QString(), false},
     };
     for (const Case& c : cases) {
         // A fresh dialog for every case, so wrongTries starts from 0 each time.
@@ -166,6 +178,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.ok->isEnabled(), testsupport::kHangTimeoutMs);
     TypeAndClickOk(login, QStringLiteral("right"));
     EXPECT_EQ(login.result(), QDialog::Accepted);
+}
+
+TEST(Login, APasswordStoredByHandIsHeldBackAndThenPasses) {
+    testsupport::EnsureQtApp();
+    // Plain text, as a user writes it into the settings file.
+    const std::string stored = "right";
+    ASSERT_FALSE(common::IsStartupPasswordHash(stored));
+    CLogin login(stored);
+    login.open();
+    Controls c = ControlsOf(login);
+    TypeAndClickOk(login, QStringLiteral("wrong"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(c.result->text(), kWrongMessage);
+    EXPECT_EQ(login.wrongTries(), 1);
+    EXPECT_FALSE(c.ok->isEnabled());
+
+    // Once the hold is over, the right password replaces the selected wrong one and passes.
+    QTRY_VERIFY_WITH_TIMEOUT(c.ok->isEnabled(), testsupport::kHangTimeoutMs);
+    TypeAndClickOk(login, QStringLiteral("right"));
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_TRUE(c.password->text().isEmpty()) << "the typed password is not kept";
 }
 
 TEST(Login, EscAndTheCloseBoxRefuse) {
